The TrebleBass test cannot tell the number the effect gives back from the number that was written, because each applied row prints the same value on both sides of the arrow. It also only counts writes, so a level sent under the wrong parameter id goes unnoticed. We want TrebleBass rows where the effect answers with something different, and we want every status, mode and level command checked for its parameter id, its four-byte value and a single read back. A refused command should cause no read either. Band rows should show that the answer never changes the text.

The TrebleBass table has four columns: the parameter, the value, the expected Outcome and the expected text. Its three applied rows are Bass at 100, Treble at 0 and Status at 1. They expect "100 -> 100 level", "0 -> 0 level" and "1 -> Enable". In each of them the part after the arrow is exactly what the written value alone would produce, so these rows say nothing about where that part comes from.

That matters because the arrow is the whole point of the line: the left side is the request and the right side is what the effect holds afterwards. If applyTrebleBass printed its own argument twice and ignored the read, every row would still pass. The equalizer table already avoids this with an answer column, where -1 means that the written value comes back. Its GEQ row writes 1, gets 0 and expects "1 -> Disable".

The second weakness is in the check after the call. The TrebleBass loop compares only writes.size() with 1 or 0. The equalizer loop goes one step further and compares the bytes of the first write, but it does not look at the parameter id, and neither of the two loops looks at the read counter. A Treble level written under the id of Bass would give one write and could still print the right line, since the fake returns what was last written for the id it is asked about.

I take the answer column from the equalizer table over to TrebleBass, in the same position and with the same meaning of -1. A separate test for differing answers is the obvious alternative, but it would repeat the loop, the Capture and the expected lines only to vary one input. Keeping one table also puts the row with a scripted answer next to the row without one, which makes the difference easy to read.

For Bass at 100 with an answer of 40, the expected text becomes "[AudioEffect] TrebleBass: Bass is 100 -> 40 level". A tool that echoes its argument prints "100 -> 100 level" and fails that row, whereas under the present rows the same tool passes. The Status rows work in both directions: 1 answered with 0 has to read "1 -> Disable", and 0 answered with 1 has to read "0 -> Enable".

I choose the answers inside the accepted ranges, so 0 to 100 for levels and 0 or 1 for the status. What the tool prints for an answer outside those ranges is a separate question that these tests do not settle, and I do not want to fix a behaviour by accident. The new levels also cover Bass at 0 and Treble at 100, so both controls are tried at both ends of the range that the test's comment gives.

For what reaches the effect, the two loops need the same four facts: one write, the right id, the value as four bytes, and one read. I put them in a small function in the anonymous namespace instead of writing them out twice. It takes the expected Outcome, so a refused or fatal row goes through the same call and must leave both the writes and the reads empty. This keeps the checks that exist today, the write count and the four-byte comparison, and adds the id and the read count to them.

Take Treble at 0 as the example for the id. Today a write of 0 under parameter 0 instead of 1 satisfies the loop, because writes.size() is 1. With the shared check, writes[0].param is compared with 1, so the same mistake fails. The value is compared with bytesOf(int32_t{0}), which is four zero bytes, so a level sent as a single byte fails as well.

The count of exactly one read is the expectation that rests most on code outside these tests. The band test already requires one read after its write, and the header describes an apply step as checking the value, writing it and echoing the result, so the other parameters probably follow the same pattern. I still have to confirm that against the implementation. For a refusal, zero reads follows the same idea, since there is no result to echo.

A shared function has one cost: a failure inside it points at the function and not at the row. I therefore put a SCOPED_TRACE with the expected text of the row ahead of the call in both loops. The text is different in every row of a table, so it identifies the row without an index. The function also uses ASSERT_EQ on the write count before it touches writes[0], so a missing write is reported cleanly instead of reading past an empty vector.

The equalizer table gains rows of its own. Its applied rows write 1 to the status and 6 to the mode, so zero is never a written value there. I add HPEQ status 0 answered with 1, GEQ status 0 with its own value coming back, and HPEQ mode 0 answered with 6. I leave out an applied GEQ mode row on purpose: the refusal text for a GEQ mode says "Hpeq:", so I would be guessing at the exact wording of the applied line.

The bands are the opposite case, because their answer must not show up in the text at all. At present the fake simply returns the bytes that were sent, which cannot reveal a comparison between the two lists. For rows that send something, I script an answer of the same length filled with 0x07. None of the sent lists consists only of sevens, so the answer always differs from what was written, while the expected text remains empty. Keeping the length equal avoids raising the separate question of short answers.

The TrebleBass comment has to mention the scripted answers, because the table now shows more than ranges and the Fatal outcome. No production code is involved, and the existing inputs keep their expected outcomes and texts. What these tests should pin down afterwards is that the right side of the arrow belongs to the effect, that each accepted command is one write and one read under its own id, and that a refusal leaves the effect alone.

@@ -11,6 +11,22 @@
 namespace {
 
 using android::sp;
+
+// What a command other than the bands must have done to the effect. An applied one writes its value
+// once, under its own parameter id, and reads it back once. Any other outcome leaves the effect
+// alone: no write and no read.
+void expectRoundTrip(const FakeEffect& effect, Outcome outcome, int param, int value) {
+    if (outcome != Outcome::Applied) {
+        EXPECT_TRUE(effect.writes.empty());
+        EXPECT_EQ(effect.reads, 0);
+        return;
+    }
+    ASSERT_EQ(effect.writes.size(), 1u);
+    EXPECT_EQ(effect.writes[0].param, param);
+    // Compares four bytes, so a value sent as a single byte would fail.
+    EXPECT_EQ(effect.writes[0].value, bytesOf(int32_t{value}));
+    EXPECT_EQ(effect.reads, 1);
+}
 
 // Calls applyEqualizer and applyTrebleBass directly with a fresh FakeEffect per row, while a
 // Capture collects the printed lines. Each row checks three things together: the returned Outcome,
@@ -35,6 +51,11 @@
     };
     for (const Case& c : cases) {
         auto effect = sp<FakeEffect>::make();
+        // The effect answers with bands other than those sent, and the text must not show it. No
+        // row sends only sevens.
+        if (!c.sent.empty()) {
+            effect->answers[2] = std::vector<uint8_t>(c.sent.size(), 0x07);
+        }
         // Has to exist before the call, since it collects only what is printed during its
         // lifetime.
         Capture capture;
@@ -74,7 +95,10 @@
         {false, 0, 1, -1, Outcome::Applied, "[AudioEffect] HPEQ: Status is 1 -> Enable\n"},
         {true, 0, 1, 0, Outcome::Applied, "[AudioEffect] GEQ: Status is 1 -> Disable\n"},
         {true, 0, -1, -1, Outcome::Refused, "[AudioEffect] GEQ: Status gParamValue = -1 invalid\n[AudioEffect] GEQ Test failed\n"},
+        {false, 0, 0, 1, Outcome::Applied, "[AudioEffect] HPEQ: Status is 0 -> Enable\n"},
+        {true, 0, 0, -1, Outcome::Applied, "[AudioEffect] GEQ: Status is 0 -> Disable\n"},
         {false, 1, 6, 3, Outcome::Applied, "[AudioEffect] HPEQ: mode is 6 -> 3\n"},
+        {false, 1, 0, 6, Outcome::Applied, "[AudioEffect] HPEQ: mode is 0 -> 6\n"},
         {true, 1, 7, -1, Outcome::Refused, "[AudioEffect] Hpeq:gParamValue = 7 invalid\n[AudioEffect] GEQ Test failed\n"},
         {false, 1, -1, -1, Outcome::Refused, "[AudioEffect] Hpeq:gParamValue = -1 invalid\n[AudioEffect] HPEQ Test failed\n"},
         {false, 3, 0, -1, Outcome::Refused, "[AudioEffect] HPEQ: ParamIndex = 3 invalid\n[AudioEffect] HPEQ Test failed\n"},
@@ -91,11 +115,9 @@
         Capture capture;
         EXPECT_EQ(applyEqualizer(effect.get(), c.graphic, c.param, c.value, bands), c.outcome);
         EXPECT_EQ(capture.text(), c.out);
-        EXPECT_EQ(effect->writes.size(), c.outcome == Outcome::Applied ? 1u : 0u);
-        if (!effect->writes.empty()) {
-            // Compares four bytes, so a value sent as a single byte would fail.
-            EXPECT_EQ(effect->writes[0].value, bytesOf(int32_t{c.value}));
-        }
+        // Names the row when a check inside the function fails.
+        SCOPED_TRACE(c.out);
+        expectRoundTrip(*effect, c.outcome, c.param, c.value);
     }
 }
 
@@ -103,30 +125,41 @@
 // 4294967295, so the upper limit alone refuses it, yet the message still shows -1. A refusal here
 // is Fatal where the equalizers return Refused: the caller must end the run and not prompt for
 // another command.
+// The text after the arrow comes from the read, as with the equalizers. The rows with a scripted
+// answer show it: 100 is written, 40 comes back, and the line says "100 -> 40 level".
 TEST(TrebleBass, ValuesAreCheckedUnsignedAndARefusalEndsTheRun) {
     struct Case {
         int param;
         int value;
+        int answer;  // -1: the value written comes back
         Outcome outcome;
         std::string out;
     };
     const Case cases[] = {
-        {0, 100, Outcome::Applied, "[AudioEffect] TrebleBass: Bass is 100 -> 100 level\n"},
-        {1, 0, Outcome::Applied, "[AudioEffect] TrebleBass: Treble is 0 -> 0 level\n"},
-        {2, 1, Outcome::Applied, "[AudioEffect] TrebleBass: Status is 1 -> Enable\n"},
-        {0, 101, Outcome::Fatal, "[AudioEffect] TrebleBass: Bass gParamValue = 101 invalid\n[AudioEffect] TrebleBass Test failed\n"},
-        {1, -1, Outcome::Fatal, "[AudioEffect] TrebleBass: Treble gParamValue = -1 invalid\n[AudioEffect] TrebleBass Test failed\n"},
-        {2, 2, Outcome::Fatal, "[AudioEffect] TrebleBass: Status gParamValue = 2 invalid\n[AudioEffect] TrebleBass Test failed\n"},
-        {3, 0, Outcome::Fatal, "[AudioEffect] TrebleBass: ParamIndex = 3 invalid\n[AudioEffect] TrebleBass Test failed\n"},
+        {0, 100, -1, Outcome::Applied, "[AudioEffect] TrebleBass: Bass is 100 -> 100 level\n"},
+        {0, 100, 40, Outcome::Applied, "[AudioEffect] TrebleBass: Bass is 100 -> 40 level\n"},
+        {0, 0, 1, Outcome::Applied, "[AudioEffect] TrebleBass: Bass is 0 -> 1 level\n"},
+        {1, 0, -1, Outcome::Applied, "[AudioEffect] TrebleBass: Treble is 0 -> 0 level\n"},
+        {1, 0, 7, Outcome::Applied, "[AudioEffect] TrebleBass: Treble is 0 -> 7 level\n"},
+        {1, 100, 99, Outcome::Applied, "[AudioEffect] TrebleBass: Treble is 100 -> 99 level\n"},
+        {2, 1, -1, Outcome::Applied, "[AudioEffect] TrebleBass: Status is 1 -> Enable\n"},
+        {2, 1, 0, Outcome::Applied, "[AudioEffect] TrebleBass: Status is 1 -> Disable\n"},
+        {2, 0, 1, Outcome::Applied, "[AudioEffect] TrebleBass: Status is 0 -> Enable\n"},
+        {0, 101, -1, Outcome::Fatal, "[AudioEffect] TrebleBass: Bass gParamValue = 101 invalid\n[AudioEffect] TrebleBass Test failed\n"},
+        {1, -1, -1, Outcome::Fatal, "[AudioEffect] TrebleBass: Treble gParamValue = -1 invalid\n[AudioEffect] TrebleBass Test failed\n"},
+        {2, 2, -1, Outcome::Fatal, "[AudioEffect] TrebleBass: Status gParamValue = 2 invalid\n[AudioEffect] TrebleBass Test failed\n"},
+        {3, 0, -1, Outcome::Fatal, "[AudioEffect] TrebleBass: ParamIndex = 3 invalid\n[AudioEffect] TrebleBass Test failed\n"},
     };
     for (const Case& c : cases) {
         auto effect = sp<FakeEffect>::make();
+        if (c.answer >= 0) effect->answers[c.param] = bytesOf(int32_t{c.answer});
         Capture capture;
         EXPECT_EQ(applyTrebleBass(effect.get(), c.param, c.value), c.outcome);
         EXPECT_EQ(capture.text(), c.out);
         // A refused value or an unknown id must not reach the effect; an accepted one is written
-        // exactly once.
-        EXPECT_EQ(effect->writes.size(), c.outcome == Outcome::Applied ? 1u : 0u);
+        // and read back exactly once.
+        SCOPED_TRACE(c.out);
+        expectRoundTrip(*effect, c.outcome, c.param, c.value);
     }
 }
 
